The party line tests leave documented behaviour unchecked. The address test has one party per category and only one-digit numbers, so neither the order inside a category nor the decimal notation is pinned. The ally test names one ally and has no second party with allies. No potion has ingredients, PotionLines is never given a null report, and the disguised category and a deleted own party do not occur. Some checks also index lines by position, so a missing line reads past the end. Please cover these cases and compare complete lists of texts, keeping every present check.

These tests check the address lines, the ally lines, the spell and potion lines, and the deletion of a party. The header promises more than they check: the lines come by category and then by party number, the numbers are decimal, the ally list is that of the own party, and null reports give nothing. Several of those promises could break today without one failing check, so I want the test data to be able to show such a break.

The address test is the clearest example. Its parties are 9, 5 and 3, one each for Enemy, Own and Allied. With a single party per category, the expected order 5, 3, 9 follows from the categories alone. An implementation that kept the insertion order inside a category, or sorted it downwards, would pass just as well.

The same numbers are also too small to show how they are written. A report has a Basis that is 36 by default, and the model can format numbers in that base, while AddressText documents decimal. For 3, 5 and 9 both notations give the same digit. For 12, base 36 gives c, and for 40 it gives 14, so a line for either of those parties tells the two notations apart.

I therefore add party 40 before party 9, and party 12 before party 3, with 12 on the own party's ally list as well. The parties are then added as 40, 9, 5, 12, 3, and the expected order is 5, 3, 12, 9, 40. Keeping the insertion order would give 12 before 3 and 40 before 9, so both multi-party categories now detect it. The comment above the test has to name the new parties and state the order inside a category.

The second weakness is how texts are compared. The present lines check lines[0], lines[1] and lines[2] after an EXPECT_EQ on the numbers. EXPECT_EQ does not stop the test when it fails, so if only two lines came back, lines[2] would read past the end of the vector. The result would be undefined behaviour where a clear failure is wanted.

I considered an ASSERT on the size before the indexed checks. It would stop the bad read, but each test would need its own size check, and the texts would still be compared one at a time. A small helper, Texts, that collects the texts in order fits better. It mirrors Numbers, it makes a missing or additional line an ordinary mismatch, and gtest then prints both lists in full.

The type std::vector<std::pair<int32_t, PartyCategory>> is already spelled out in every expectation on numbers, and the new cases need it several more times. I give it the alias PartyNumbers and use it for the result of Numbers as well. The expected values keep their parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

For the address texts the old expectations stay as they are: "Fünf (5), EMail: ; Hoch!", "Die (alten) Drei (3), EMail: " and "Neun (9), EMail: neun@example.org". The list gains "Zwölf (12), EMail: " and "Vierzig (40), EMail: ". I also call AddressText directly on the own party, since it is declared for use by itself and should give the same text as its line in the list.

The ally test says in its comment that only the allies of the own party are listed, yet no other party in it has allies. If the code gathered the allies of every party, the test would still pass. I add party 8 with ally 40. The expected numbers stay 7, 12, 30, so 40 turning up would now be a failure.

In the same test only ally 7 has a name and a state, and only its text is checked. I give 30 and 12 names and states too, so that the whole list can be compared: "Sieben (7); Status: 59", "Zwölf (12); Status: 3" and "Dreißig (30); Status: 1". Distinct states matter here, because they show that each state stays with its own ally after sorting. I leave the text of an ally without a name alone, since the documented format does not settle what it looks like.

The potion case has only an empty ingredient list, so an implementation that never printed the ingredients would pass. A second potion with the ingredient Kraut gives "Heiltrank (Stufe 1), Zutaten: Kraut; Heilt.". It is added after the level 2 potion and comes earlier in the alphabet, so the expected list also pins list order against sorting by name or level. I use a single ingredient on purpose, because then nothing depends on how several of them are separated. PotionLines with a null report gets the same check that SpellLines already has.

In the deletion test, the check that one address line remains says nothing about which party it belongs to. Comparing the numbers with party 5 as Own covers the count and the identity at once, so it is strictly stronger than the size check it replaces.

The last case combines two situations that no test has yet. A party with number -1 is Disguised and belongs between the allied and the enemy ones. With own party 5, ally 3, a party -1 and party 9, the order is 5, 3, -1, 9. After party 5 is deleted, its ally list is gone with it, so 3 should become Enemy, the order should be -1, 3, 9, and AllyLines should be empty. These expectations hold whether or not the deletion leaves ActiveParty at 5, because in both cases no record of an own party is left, so I do not check that field.

Only the tests change, and each new expectation comes from the documented formats and category rules. The point to confirm when they run is that AddressLines really includes a party numbered -1. The header speaks of every party of the report, so it probably does.

@@ -11,44 +11,61 @@
 
 using maptest::TestWorld;
 
+using PartyNumbers = std::vector<std::pair<int32_t, PartyCategory>>;
+
 // Reduces lines to (party number, category) pairs, so order and classification are compared
 // without the text.
-std::vector<std::pair<int32_t, PartyCategory>> Numbers(const std::vector<CategoryLine>& lines)
+PartyNumbers Numbers(const std::vector<CategoryLine>& lines)
 {
-    std::vector<std::pair<int32_t, PartyCategory>> numbers;
+    PartyNumbers numbers;
     for (const CategoryLine& line : lines)
         numbers.emplace_back(line.Party, line.Category);
     return numbers;
 }
 
-// Party 5 is Own because ActiveParty is 5, party 3 is Allied because it is on the own party's ally
-// list, and 9, on no list, is Enemy; lines come out own, allied, enemy rather than in the order
-// the parties were added.
+// The texts of the lines in their order, so a missing or additional line is a plain mismatch.
+std::vector<std::string> Texts(const std::vector<CategoryLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const CategoryLine& line : lines)
+        texts.push_back(line.Text);
+    return texts;
+}
+
+// Party 5 is Own because ActiveParty is 5, parties 3 and 12 are Allied because they are on the own
+// party's ally list, and 9 and 40, on no list, are Enemy; lines come out own, allied, enemy, and
+// by ascending number inside a category, rather than in the order the parties were added.
 TEST(PartyLinesTest, AddressesByCategoryWithTheirNumbers)
 {
     TestWorld world;
     world.Report().ActiveParty = 5;
+    world.AddParty(40, "Vierzig");
     world.AddParty(9, "Neun").EMail = "neun@example.org";
     TParty& own = world.AddParty(5, "Fünf");
     own.Banner = "Hoch!";
     TestWorld::AddAlly(own, 3);
+    TestWorld::AddAlly(own, 12);
+    world.AddParty(12, "Zwölf");
     world.AddParty(3, "Die (alten) Drei");
 
     const std::vector<CategoryLine> lines = AddressLines(&world.Report());
     EXPECT_EQ(Numbers(lines),
-        (std::vector<std::pair<int32_t, PartyCategory>> { { 5, PartyCategory::Own },
-            { 3, PartyCategory::Allied }, { 9, PartyCategory::Enemy } }));
+        (PartyNumbers { { 5, PartyCategory::Own }, { 3, PartyCategory::Allied },
+            { 12, PartyCategory::Allied }, { 9, PartyCategory::Enemy },
+            { 40, PartyCategory::Enemy } }));
     // The banner follows "; " only where there is one; a name with
-    // parentheses keeps its number with the line.
-    EXPECT_EQ(lines[0].Text, "Fünf (5), EMail: ; Hoch!");
-    EXPECT_EQ(lines[1].Text, "Die (alten) Drei (3), EMail: ");
-    EXPECT_EQ(lines[2].Text, "Neun (9), EMail: neun@example.org");
+    // parentheses keeps its number with the line; 12 and 40 are decimal.
+    EXPECT_EQ(Texts(lines),
+        (std::vector<std::string> { "Fünf (5), EMail: ; Hoch!", "Die (alten) Drei (3), EMail: ",
+            "Zwölf (12), EMail: ", "Neun (9), EMail: neun@example.org",
+            "Vierzig (40), EMail: " }));
+    EXPECT_EQ(AddressText(own), "Fünf (5), EMail: ; Hoch!");
     // A null report yields no lines.
     EXPECT_TRUE(AddressLines(nullptr).empty());
 }
 
 // AllyLines lists only the allies of the own party, sorted by number (added as 30, 7, 12, returned
-// as 7, 12, 30), each marked Allied.
+// as 7, 12, 30), each marked Allied; ally 40 of party 8 stays out.
 TEST(PartyLinesTest, AlliesOfTheOwnPartyByNumber)
 {
     TestWorld world;
@@ -59,18 +76,26 @@
         TestWorld::AddAlly(own, nr);
     (*own.Allies)[1]->Name = "Sieben";
     (*own.Allies)[1]->State = 59;
+    (*own.Allies)[0]->Name = "Dreißig";
+    (*own.Allies)[0]->State = 1;
+    (*own.Allies)[2]->Name = "Zwölf";
+    (*own.Allies)[2]->State = 3;
+    TestWorld::AddAlly(world.AddParty(8, "Acht"), 40);
 
     const std::vector<CategoryLine> lines = AllyLines(&world.Report());
     EXPECT_EQ(Numbers(lines),
-        (std::vector<std::pair<int32_t, PartyCategory>> { { 7, PartyCategory::Allied },
-            { 12, PartyCategory::Allied }, { 30, PartyCategory::Allied } }));
+        (PartyNumbers { { 7, PartyCategory::Allied }, { 12, PartyCategory::Allied },
+            { 30, PartyCategory::Allied } }));
     // A named ally shows its name and number, then its State after "; Status: ".
-    EXPECT_EQ(lines[0].Text, "Sieben (7); Status: 59");
+    EXPECT_EQ(Texts(lines),
+        (std::vector<std::string> { "Sieben (7); Status: 59", "Zwölf (12); Status: 3",
+            "Dreißig (30); Status: 1" }));
     EXPECT_TRUE(AllyLines(nullptr).empty());
 }
 
 // Tildes in spell and potion names become spaces, the level follows as "(Stufe n)" even when
-// negative, and a potion line adds a "Zutaten: " list, empty here, before the description.
+// negative, and a potion line adds a "Zutaten: " list, empty for the first potion, before the
+// description; the potions keep the order of their list.
 TEST(PartyLinesTest, SpellsAndPotions)
 {
     TestWorld world;
@@ -84,13 +109,21 @@
     potion->Level = 2;
     potion->Descr = "Belebt.";
     world.Report().Potions->Add(std::move(potion));
+    auto brewed = CreateEmpty<TPotion>(&world.Report());
+    brewed->Potion = "Heiltrank";
+    brewed->Level = 1;
+    brewed->Ingredients = "Kraut";
+    brewed->Descr = "Heilt.";
+    world.Report().Potions->Add(std::move(brewed));
 
     EXPECT_EQ(SpellLines(&world.Report()),
         std::vector<std::string> { "Schild des Glaubens (Stufe -1); Schützt." });
     EXPECT_EQ(PotionLines(&world.Report()),
-        std::vector<std::string> { "Wasser des Lebens (Stufe 2), Zutaten: ; Belebt." });
-    // A null report yields no spell lines.
+        (std::vector<std::string> { "Wasser des Lebens (Stufe 2), Zutaten: ; Belebt.",
+            "Heiltrank (Stufe 1), Zutaten: Kraut; Heilt." }));
+    // A null report yields no spell and no potion lines.
     EXPECT_TRUE(SpellLines(nullptr).empty());
+    EXPECT_TRUE(PotionLines(nullptr).empty());
 }
 
 // DeleteParty returns false for an unknown number and for a second delete of the same one; a
@@ -118,9 +151,10 @@
     EXPECT_LT(world.Report().RefCount(), references);
     EXPECT_EQ(unit.Party, 3);
     EXPECT_EQ(Numbers(AllyLines(&world.Report())),
-        (std::vector<std::pair<int32_t, PartyCategory>> { { 3, PartyCategory::Allied } }));
+        (PartyNumbers { { 3, PartyCategory::Allied } }));
     // Only the own party is left to produce an address line.
-    EXPECT_EQ(AddressLines(&world.Report()).size(), 1u);
+    EXPECT_EQ(Numbers(AddressLines(&world.Report())),
+        (PartyNumbers { { 5, PartyCategory::Own } }));
     EXPECT_FALSE(DeleteParty(world.Report(), 3));
     // The political map, rebuilt as the windows rebuild it, names the party
     // by its number alone.
@@ -130,5 +164,27 @@
     EXPECT_EQ(colouring.Political().PartyColour(3).Text, "unbekannte Partei (3)");
 }
 
+// A party with the unknown number -1 is Disguised and comes between the allied and the enemy ones.
+// Once the own party is deleted, its ally list is gone: party 3 becomes Enemy and AllyLines is
+// empty.
+TEST(PartyLinesTest, DisguisedPartyAndDeletedOwnParty)
+{
+    TestWorld world;
+    world.Report().ActiveParty = 5;
+    world.AddParty(9, "Neun");
+    world.AddParty(-1, "Getarnt");
+    world.AddParty(3, "Drei");
+    TestWorld::AddAlly(world.AddParty(5, "Wir"), 3);
+    EXPECT_EQ(Numbers(AddressLines(&world.Report())),
+        (PartyNumbers { { 5, PartyCategory::Own }, { 3, PartyCategory::Allied },
+            { -1, PartyCategory::Disguised }, { 9, PartyCategory::Enemy } }));
+
+    EXPECT_TRUE(DeleteParty(world.Report(), 5));
+    EXPECT_EQ(Numbers(AddressLines(&world.Report())),
+        (PartyNumbers { { -1, PartyCategory::Disguised }, { 3, PartyCategory::Enemy },
+            { 9, PartyCategory::Enemy } }));
+    EXPECT_TRUE(AllyLines(&world.Report()).empty());
+}
+
 } // namespace
 } // namespace maprune
